The secure mode tests mostly show the refusals with the mode on and say little about it being off. A refused save is checked only by its message, so a file that was written anyway would go unnoticed. Please extend the tests so that they cover secure mode going off and on again: changed preferences in one store, names with and without a folder part, a background save and a library free. They should also show that a refused background save leaves no file behind. A failing check on a built-in's error should print the error it got.

Secure mode is a switch, and a test of a switch should look at both positions. The present lines look mainly at one. The fixture turns the mode on after `ConnectScriptEngine`, and the calls to `background_save`, `sprite_save` and the three library functions are made in that state. If one of those functions refused its arguments regardless of the mode, the present checks on it would still pass.

The test named `FilesWithAFolderPartAreNotWritten` has a second gap. It checks that `GameFilePath` gives no path for `a/b.png` when writing, and that the two save functions report the refusal, but it never looks for a file. An implementation that reported the error and then saved the picture anyway would satisfy the message checks. The names used there, `sub\b.png` and `x/s.png`, are relative, so the folders probably do not exist and a stray write might fail for that reason alone.

For the file check I want a name whose folder certainly exists. `test::ScratchFolder` provides a fresh folder and removes it at the end, and its `/` operator gives a full path that contains slashes. Passing that path to `background_save` in secure mode must produce the refusal with the same path in the message, and `std::filesystem::exists` must then be false. This needs the `<filesystem>` header in the test.

The calls with the mode off need a small helper. `Call` already clears the last error, runs the handler and returns the new error, so I build on it instead of changing it. The helper, `Reports`, takes the expected message, the function name, the arguments and a `secure` parameter that defaults to true. It sets the mode, makes the call, puts the mode back on and says whether the message was found.

I make `Reports` return a `::testing::AssertionResult` and not a plain bool. The present comparison of a `find` result with `std::string::npos` prints only two positions when it fails, which says nothing about what was reported. With the assertion result, a failure prints the function name and the whole error text. The substring match stays as it is, since the reported text may have context around the message.

An alternative is a second fixture that never turns the mode on. That would duplicate the setup of the sprite and the background, and it could not show the mode changing within one game. Switching inside one fixture shows that the functions ask for the current mode on each call, which is how the header describes secure mode: every function that writes, runs or loads something asks it.

With the mode off I keep the expectations modest. For `background_save` and `external_free` I require only that the error does not contain "In secure mode". I do not assert that the background file is written, because that would test the picture writer and not secure mode. I also leave `external_define0` and `external_call` out of this half, because with the mode off the first would go on to look for a real library, and the second needs the id of an entry defined that way, so the outcome would depend on the machine.

Take `external_free` with `x.dll` as an example. Under the present lines it is called once, in secure mode, and its error contains "In secure mode you cannot use DLLs". Under the new lines that check stays, and a further test calls it with the mode off, where the text "In secure mode" must be absent, and then with the mode on, where the refusal must return. A function that refused unconditionally passes today and would fail then.

The name test has the same shape at a smaller scale. Today it asks about `sub\x.txt` before the mode is on, and about four names afterwards. I keep the first question, because it also shows that a new `Game` does not refuse, and I turn the rest into a table that is run with the mode on and then off. The expected answer is `secure && c.refused`, so each name is checked in both states without being written twice.

The table also gains a few names. The header says that a name is refused when it holds a folder separator, so `sub/x.txt`, `C:\x.txt` and `sub/`, whose only separator is its last character, must all be refused. The drive case is the most useful one: `C:x.txt` passes today and must keep passing, while `C:\x.txt` differs from it by a single backslash. Side by side, they show that the separator decides and not the drive letter.

The preferences deserve the same treatment. The header says that `Warning` turns the mode on and that a false `QuilvaneRunning` turns it off again. I add a test that writes to one store step by step and asks after each write. With `Warning` on the answer is true, a `QuilvaneRunning` of 0 makes it false, and a 1 in its place makes it true again. Then `Warning` goes off and back on, and the answer follows. Each write is asserted to succeed first, so that a broken store is not mistaken for a wrong decision.

`GameFilePath` can be checked more closely as well. Its header promises that a refused write reports the files' own error, yet the present direct check looks only at the missing path. I clear the last error, require it to stay empty for the allowed read and the allowed bare write, and then require the refusal text for both `a/b.png` and `a\b.png`, each spelled as the game gave it. With the mode off, writing to `a/b.png` must give a path and report nothing. I check only that a path is there, because its exact form is the path layer's business.

In the library test, the count of native calls is taken once, after the loop. I move it into the loop, so that a failure names the function that registered something. I also check that `LoadedLibraries` is 0 at the end, because a library could in principle be loaded without an entry being added, and the count alone would miss that.

No existing expectation is lost: the messages, names and counts checked today are still checked, some of them through the helper or the table. The opening comment describes the fixture as turning the mode on, so it should also mention that some calls run with the mode off. The tests rest only on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * preferences key of a RegistryStore. Names with a folder part are refused, and extension packages
  * and native library calls are blocked. SecureModeTest turns the mode on after
  * ConnectScriptEngine, calls built-in functions directly through their handlers and reads the
- * error each one reports from the script engine.
+ * error each one reports from the script engine. Some calls are repeated with the mode off, to
+ * show that it is the mode that refuses them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -62,17 +64,49 @@
   EXPECT_FALSE(SecureModeFromPreferences(missing));
 }
 
+TEST(SecureMode, ChangedPreferencesChangeTheAnswer) {
+  const RegistryValue on{true, 1, {}}, off{true, 0, {}};
+  struct Step {
+    const char* name;
+    RegistryValue value;
+    bool secure;
+  };
+  // Every step writes to the same store, so the values of the earlier steps still stand.
+  const Step steps[] = {
+      {"Warning", on, true},
+      {"QuilvaneRunning", off, false},
+      {"QuilvaneRunning", on, true},
+      {"Warning", off, false},
+      {"Warning", on, true},
+  };
+  test::ScratchFolder dir;
+  RegistryStore store(dir / "registry.db");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(store.Write(kRootCurrentUser, kPreferences, step.name, step.value)) << step.name;
+    EXPECT_EQ(SecureModeFromPreferences(store), step.secure) << step.name << " " << step.value.real;
+  }
+}
+
 TEST(SecureMode, NamesWithAFolderAreRefused) {
   test::FakePlatform platform;
   Game game(platform, RunOptions{});
-  // Outside secure mode nothing is refused. Inside it, a backslash or slash folder part is
-  // refused, while a drive letter without a separator and a bare name both pass.
+  // A new game is outside secure mode, where nothing is refused.
   EXPECT_FALSE(SecureRefusesName(game, "sub\\x.txt"));
-  game.runtime.secure_mode = true;
-  EXPECT_TRUE(SecureRefusesName(game, "sub\\x.txt"));
-  EXPECT_TRUE(SecureRefusesName(game, "/etc/passwd"));
-  EXPECT_FALSE(SecureRefusesName(game, "C:x.txt"));
-  EXPECT_FALSE(SecureRefusesName(game, "x.txt"));
+  struct Case {
+    const char* name;
+    bool refused;  // in secure mode
+  };
+  // A backslash or slash anywhere is refused, while a drive letter without a separator and a
+  // bare name both pass.
+  const Case cases[] = {
+      {"sub\\x.txt", true}, {"sub/x.txt", true}, {"/etc/passwd", true}, {"C:\\x.txt", true},
+      {"sub/", true},       {"C:x.txt", false},  {"x.txt", false},
+  };
+  for (const bool secure : {true, false}) {
+    game.runtime.secure_mode = secure;
+    for (const Case& c : cases)
+      EXPECT_EQ(SecureRefusesName(game, c.name), secure && c.refused) << c.name << " secure: " << secure;
+  }
 }
 
 namespace {
@@ -150,6 +184,18 @@
     return game_.script.ErrorLast();
   }
 
+  // Whether the error of the call contains `message`, with secure mode on or off for the call; it
+  // is on afterwards. A failed check prints the error that was reported.
+  ::testing::AssertionResult Reports(const std::string& message, const char* name, std::vector<RValue> args,
+                                     bool secure = true) {
+    game_.runtime.secure_mode = secure;
+    const std::string error = Call(name, std::move(args));
+    game_.runtime.secure_mode = true;
+    const bool found = error.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " reported \"" << error << "\"";
+  }
+
   test::FakePlatform platform_;
   Game game_;
 };
@@ -157,16 +203,23 @@
 TEST_F(SecureModeTest, FilesWithAFolderPartAreNotWritten) {
   // Reading turns a backslash into a slash and allows a folder; writing allows a bare name but
   // gives no path for one with a folder part.
+  const std::string refusal = "In secure mode you cannot write file ";
+  game_.script.SetErrorLast("");
   EXPECT_EQ(GameFilePath(game_, "a\\b.png", FileUse::kRead), "a/b.png");
   EXPECT_EQ(GameFilePath(game_, "b.png", FileUse::kWrite), "b.png");
-  EXPECT_FALSE(GameFilePath(game_, "a/b.png", FileUse::kWrite));
-  // find accepts the expected message anywhere in the reported error text.
-  EXPECT_NE(Call("background_save", {RValue(0), RValue::String("sub\\b.png")})
-                .find("In secure mode you cannot write file sub\\b.png"),
-            std::string::npos);
-  EXPECT_NE(Call("sprite_save", {RValue(0), RValue(0), RValue::String("x/s.png")})
-                .find("In secure mode you cannot write file x/s.png"),
-            std::string::npos);
+  EXPECT_TRUE(game_.script.ErrorLast().empty()) << game_.script.ErrorLast();
+  for (const char* name : {"a/b.png", "a\\b.png"}) {
+    game_.script.SetErrorLast("");
+    EXPECT_FALSE(GameFilePath(game_, name, FileUse::kWrite)) << name;
+    EXPECT_NE(game_.script.ErrorLast().find(refusal + name), std::string::npos) << name;
+  }
+  EXPECT_TRUE(Reports(refusal + "sub\\b.png", "background_save", {RValue(0), RValue::String("sub\\b.png")}));
+  EXPECT_TRUE(Reports(refusal + "x/s.png", "sprite_save", {RValue(0), RValue(0), RValue::String("x/s.png")}));
+  // This folder exists, so a file written in spite of the error would be found in it.
+  test::ScratchFolder dir;
+  const std::string file = dir / "b.png";
+  EXPECT_TRUE(Reports(refusal + file, "background_save", {RValue(0), RValue::String(file)}));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SecureModeTest, NoLibraryIsDefinedOrCalled) {
@@ -174,10 +227,28 @@
     std::vector<RValue> args = {RValue::String("x.dll"), RValue::String("f"), RValue(0)};
     // external_free gets only the library name.
     if (std::string(name) == "external_free") args.resize(1);
-    EXPECT_NE(Call(name, args).find("In secure mode you cannot use DLLs"), std::string::npos) << name;
-  }
-  // None of the refused calls registered a native call.
-  EXPECT_EQ(game_.native_calls.Count(), 0);
+    EXPECT_TRUE(Reports("In secure mode you cannot use DLLs", name, args));
+    // The refused call registered no native call.
+    EXPECT_EQ(game_.native_calls.Count(), 0) << name;
+  }
+  EXPECT_EQ(game_.native_calls.LoadedLibraries(), size_t(0));
+}
+
+TEST_F(SecureModeTest, TheRefusalsFollowTheMode) {
+  test::ScratchFolder dir;
+  const std::string file = dir / "b.png";
+  const std::vector<RValue> save = {RValue(0), RValue::String(file)};
+  const std::vector<RValue> library = {RValue::String("x.dll")};
+  // The same arguments with the mode off, then on.
+  EXPECT_FALSE(Reports("In secure mode", "background_save", save, false));
+  EXPECT_FALSE(Reports("In secure mode", "external_free", library, false));
+  EXPECT_TRUE(Reports("In secure mode you cannot write file " + file, "background_save", save));
+  EXPECT_TRUE(Reports("In secure mode you cannot use DLLs", "external_free", library));
+  // With the mode off, a name with a folder part gives a path for writing and no error.
+  game_.runtime.secure_mode = false;
+  game_.script.SetErrorLast("");
+  EXPECT_TRUE(GameFilePath(game_, "a/b.png", FileUse::kWrite).has_value());
+  EXPECT_TRUE(game_.script.ErrorLast().empty()) << game_.script.ErrorLast();
 }
 
 }  // namespace
